When a program is started, the results of preparing its start are ignored. If one of those steps fails, for instance because memory runs out, the program is still started, but without what that step was to provide. It may run in the caller's folder instead of the requested working folder, or keep a signal state or standard handles that it should not have, and the caller is told that the start succeeded. A start whose preparation fails in any step should start no program and give the invalid result that callers already get when a program cannot be started.

SpawnSetup describes the child's clean start through a series of posix_spawn library calls: it initialises attr and actions, sets the signal mask, the default signals and the flags, then records the three opens of /dev/null, the closing of handles from 3 upwards and, if asked, the change of folder. Each of these calls returns an error number, and the constructor discards all of them. SpawnProgram builds the setup and goes straight on to the argument list, so it has no means of knowing that the setup is incomplete.

This matters because a failed step leaves no trace in the objects. The file actions are a list that grows with each call, so posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np can return ENOMEM, in which case their action is simply absent from the list. The spawn itself then has nothing to complain about: it carries out the actions that were recorded. The result is a child that runs under conditions nobody asked for, while the caller holds a handle that looks valid.

Take options.working_folder set to "/work/job" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the list holds the three opens and the closing from 3, the error is dropped, and the program probably starts in the caller's current folder, where its relative paths mean other files. With the check in place, AddFileActions returns false, complete stays false, and SpawnProgram returns an empty ChildProcess, whose pid is -1 and whose IsValid is false. With the same folder and no failure, complete is true and the start proceeds with the same attributes and actions as before.

The setup therefore has to report whether it is complete. I split the constructor's work into SetAttributes and AddFileActions, each returning false on a failed call, and combine them with the two initialisations into one member, complete. A single flag is enough because SpawnProgram has only one answer to give: ChildProcess carries no error code, and the interface already promises an invalid result when the program cannot be started. Throwing from the constructor would bring in a second way of reporting failure that callers do not expect.

The initialisations need separate treatment. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must not be passed to the later calls, and it must not be destroyed either. That is why attr_ready and actions_ready exist next to complete: the chain of && stops before SetAttributes if either is false, and the destructor destroys only what was initialised. If a later step fails instead, both objects are initialised and both are still released, including the actions recorded up to that point.

The order of the file actions has to stay as it is, since the child performs them in the order in which they are recorded. The opens come first, then the closing from 3, then the change of folder, and the early returns keep that sequence. On the attribute side, the mask and the default signals are only stored values that take effect through the flags, so I can make the three calls together at the end, after flags has received POSIX_SPAWN_SETSID for kSwHide. Their relative order is also unchanged. An empty working folder still counts as success without any call.

Callers need no change. The shell open already checks IsValid on the result of StartFoundProgram, so an incomplete setup reaches it as a failed start like any other. It ignores the result of starting the xdg-open helper, and that remains so. The only difference a caller can notice is that a start which used to return a valid child with part of its setup missing now returns an invalid one and leaves no process behind.

A test should pin down the ordinary case first: a visible child with a working folder runs in that folder with its standard handles on /dev/null, and a hidden child has a session of its own. The failure path is harder to reach, because real memory exhaustion is not repeatable. A test program could supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, and then check that SpawnProgram returns an invalid child and that the program leaves no sign of having run. How well that fits the existing test build still has to be checked.

@@ -28,35 +28,52 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool attr_ready = false;
+  bool actions_ready = false;
+  // True when every step below succeeded. An incomplete setup must not be
+  // used: the child would start without the steps that failed.
+  bool complete = false;
 
   explicit SpawnSetup(const SpawnOptions& options) {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attr_ready = posix_spawnattr_init(&attr) == 0;
+    actions_ready = posix_spawn_file_actions_init(&actions) == 0;
+    complete = attr_ready && actions_ready && SetAttributes(options) && AddFileActions(options);
+  }
+
+  // The signal state and, for a hidden child, the session. False when a call
+  // fails.
+  bool SetAttributes(const SpawnOptions& options) {
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
     if (options.show == kSwHide) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr, flags) == 0;
+  }
+
+  // The handles and the working folder, in the order the child carries them
+  // out. False when a call fails.
+  bool AddFileActions(const SpawnOptions& options) {
     // A started program shares no handle with its starter, its standard ones
     // included, as with a GUI program on Windows: nothing it leaves running
     // holds the starter's output open.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+      return false;
     // Handles are not inherited, as with the Windows call.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!options.working_folder.empty())
-      posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) return false;
+    return options.working_folder.empty() ||
+           posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str()) == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -68,6 +85,8 @@
                           const SpawnOptions& options) {
   if (path.empty() || argv.empty()) return {};
   SpawnSetup setup(options);
+  // Better no child than one in the wrong folder or with the wrong handles.
+  if (!setup.complete) return {};
   std::vector<char*> exec_argv = ExecArgv(argv);
   // A relative program path would otherwise be read in the new working folder.
   std::string program = options.working_folder.empty() ? path : AbsolutePath(path);
